A panel that paints itself because its bevel colours are not the standard pair draws its whole caption on a single line, even when the text contains line breaks. Labels already give each line break a line of its own, so the same text looks wrong on such a panel. Show a caption with line breaks as several lines, centred vertically as one block, with each line following the panel's alignment. If the panel is too low for the block, show the lines that fit, starting with the first. Captions without a line break must look exactly as they do now.

When a bevel colour differs from the standard pair, the panel paints its own caption. It measures the height of "W", builds one rectangle `t` of that height in the middle of `r`, and passes the full `Caption()` to `DrawText` with `DT_SINGLELINE`. Both the rectangle and the flag assume one line. A line feed in the text therefore cannot start a new line, and there would be no room for one anyway.

The need is real because a caption is an ordinary string that may hold line breaks, and `TLabel` in the same window layer sizes itself to one line per line break. Someone who moves a two-line text from a label to a coloured panel reasonably expects two lines there too.

The obvious shortcut is to drop `DT_SINGLELINE` and let `DrawText` lay out the text in `r`. I decide against it because vertical centring with `DT_VCENTER` traditionally works only together with `DT_SINGLELINE`, so I would have to measure the block separately. It could also move captions that have only one line. Splitting the text myself and drawing each line with the present flags keeps the per-line behaviour, including tab expansion and left, right or centred alignment. It also lets me reuse the existing "W" height as the line height.

The split accepts "\n" and "\r\n", since both are plausible in texts that come from a Windows-style program. A carriage return is dropped only directly before a line feed, so a caption without a line feed reaches `DrawText` unchanged. An empty line in the middle keeps its height, because it is probably there as deliberate spacing. A break at the very end starts no further line; otherwise "Ready\n" would sit half a line too high for no apparent reason.

Take `r` as 4, 4, 96, 36 and a "W" height of 15. For "Log\nempty" the present code computes a top of (4 + 36 - 15) / 2 = 12 and draws the entire string into 4, 12, 96, 27. With the split there are two lines and the top becomes (4 + 36 - 30) / 2 = 5, so "Log" goes into 4, 5, 96, 20 and "empty" into 4, 20, 96, 35. For plain "Log" the block is one line high, the top is again 12, and the rectangle and flags are the same as today.

A tall block needs a rule, because lines placed outside `r` would probably be drawn over the border and bevels that were painted just before. I limit the number of lines to the height of `r` divided by the line height and centre what remains. In the example 32 / 15 gives 2, so a third line is left out and the first two stand at 5 and 20. The limit never falls below one, so a single-line caption on a very low panel is still drawn at the position it has now, even if it overhangs. The divisor is also kept at 1 or more, since this division is new and should not depend on the font metrics being sensible.

The splitting and the drawing go into two small helpers beside `frame3D`, which already takes a `TCanvas&` rather than the painter canvas. `Paint` keeps the choice of font, brush and alignment. The helpers need `<string>` and `<vector>`, and I include `<algorithm>` directly for `std::min` and `std::max` style clamping instead of relying on another header to bring it in. The opening comment should also mention the block. Panels with the standard bevel colours are still painted by `TPanel`; how that handles line breaks has to be checked separately.

A test should render a panel with its own light colour and a two-line caption, and check that text pixels appear both above and below the middle of the face. It should also compare "Log" with "Log\n", which must give the same image, and "A\nB" with "A\r\nB". A low panel with three lines should leave its bottom bevel untouched.

@@ -3,7 +3,7 @@
  * standard pair, and otherwise leaves the painting to TPanel. Paint works from the outside
  * inwards: each ring shrinks the rectangle that the next step draws in, so the order of the steps
  * decides the look. The colour setters store a changed value and ask an existing widget to
- * repaint.
+ * repaint. A caption painted here is split at its line breaks and stands as one centred block.
  */
 #include "kit/panel.h"
 
@@ -12,6 +12,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace zv::vcl;
 
@@ -31,6 +34,37 @@
         c.LineTo(r.Right - 1, r.Bottom - 1);
         c.LineTo(r.Left - 1, r.Bottom - 1);
         r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    }
+}
+
+// The lines of a caption, split at "\n" or "\r\n". An empty line in between counts, a break at the
+// very end starts no further line: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> captionLines(const std::string& s) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < s.size();) {
+        std::size_t to = s.find('\n', from);
+        if (to == std::string::npos) {
+            lines.push_back(s.substr(from));
+            break;
+        }
+        std::size_t end = to > from && s[to - 1] == '\r' ? to - 1 : to;
+        lines.push_back(s.substr(from, end - from));
+        from = to + 1;
+    }
+    return lines;
+}
+
+// Draws the caption's lines as one block centred in the height of r, each as high as "W". Lines
+// that do not fit into r are left out from the end; the first one is always drawn.
+void drawCaption(TCanvas& c, const TRect& r, const std::string& s, unsigned flags) {
+    int h = c.TextHeight("W");
+    std::vector<std::string> lines = captionLines(s);
+    int fit = std::max(r.Height() / std::max(h, 1), 1);
+    if (static_cast<int>(lines.size()) > fit) lines.resize(static_cast<std::size_t>(fit));
+    int top = (r.Top + r.Bottom - static_cast<int>(lines.size()) * h) / 2;
+    for (const std::string& line : lines) {
+        if (!line.empty()) c.DrawText(TRect{r.Left, top, r.Right, top + h}, line, flags);
+        top += h;
     }
 }
 
@@ -94,15 +128,13 @@
     c.Brush = {face, TBrushStyle::bsSolid};
     c.FillRect(r);
     if (Caption().empty()) return;
-    // The caption is centred on the height of "W".
+    // The alignment holds for each line of the caption by itself.
     c.Brush.Style = TBrushStyle::bsClear;
     c.Font = Font();
-    int h = c.TextHeight("W");
-    TRect t{r.Left, (r.Top + r.Bottom - h) / 2, r.Right, (r.Top + r.Bottom - h) / 2 + h};
     unsigned align = Alignment() == TAlignment::taLeftJustify    ? DT_LEFT
                      : Alignment() == TAlignment::taRightJustify ? DT_RIGHT
                                                                  : DT_CENTER;
-    c.DrawText(t, Caption(), align | DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE);
+    drawCaption(c, r, Caption(), align | DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE);
 }
 
 void TzvPaintPanel::SetMuster(enumPaintPanelMuster m) {
